The generating view model's tests look at a run only after it has ended. So they do not show that uploads go out one at a time, that the generation is asked for only after the last upload is answered, or that a run survives the user leaving the screen midway.

Please cover those cases. Also cover a failure that arrives after the screen has left, and a screen that returns: it should show new alerts again and not repeat an upload that has already succeeded. Existing checks must stay as strict as they are, and waiting for a second run should be as simple as waiting for the first.

The tests for GeneratingViewModel all work the same way today. They prepare the binding and the scripted answers, call appear(), pump the main queue until runEnded() is true, and then compare what was recorded. That checks the result of a run well, but it says little about the steps in between. The documented behaviour of the view model is mostly about those steps: pictures are uploaded one after the other, their addresses go into the builder, and then the generation is asked for.

The gap comes from when the assertions run. By the time the wait returns, every scripted answer has been delivered, so a view model that sends two uploads together leaves the same two entries in the call list as one that waits for the first answer. The list keeps the order of the calls, but not whether an answer came between them. The same applies to disappear(). The existing test calls it only after the first run has finished, so nothing there shows what happens to a run that is still waiting for the backend.

FakeCallableFunctions already has what I need. With holdAnswers set, it records each call together with its completion and delivers nothing until the test calls answer() with the index of that call. A test can therefore stop between two backend calls for as long as it likes. The alternative is a longer answerDelay, but then the assertions would race against a timer, and slower builds would make that fragile. Holding the answers makes the test decide when each step happens.

Checking that something has not happened yet still needs care. If I looked at the calls as soon as the first one arrives, a second upload posted to the queue but not yet recorded would escape notice. So the helper that waits for a given number of calls also pumps the queue for another 50 milliseconds through runMainQueueFor, which exists for exactly this purpose. Any early call then gets its chance to be recorded, and the comparison of the whole list of call names catches it.

The wait for the end of a run needs work as well. runEnded() is true as soon as one finish event is on record, and its own comment warns that a second run must clear the events or count them. The test with the hidden screen follows that advice with a long hand-written count of "theme_generation_finish". The new cases include two that make the screen appear twice, and I do not want to copy that expression into each of them.

I replace the predicate with a count, runsEnded(), and a wait, waitForRunsToEnd(), which takes the expected number of runs and defaults to one. Take a test where one run has finished and the screen appears again. Under the present predicate the names already contain one finish event, so runEnded() is true and runMainQueueUntil returns before it pumps anything. With the new wait, the count is 1 and the test asks for 2, so the queue is pumped until the second run has ended.

The comparison in the new wait is an equality. The hand-written wait for two runs compares with == 2, and I want to keep that strictness. For a single run this is slightly stricter than the present predicate, which accepts one finish event or more. A run is meant to send its finish event once, so the stricter form fits, and a wait that sees too many events would time out and fail. None of the assertions that follow the existing waits changes.

The main new case uses three slots: a local picture for mother, a pet that already has an address, and a local picture for child. After appear(), the call list must hold a single UploadCharacter of type "mother". Once call 0 is answered, a second upload of type "boy" must follow, and still no generation. Only after call 1 is answered may GenerateFromTheme appear as the third call. If both uploads went out together, the first comparison would see two names where it expects one.

While that third call is held, the test reads the builder and finds both uploaded addresses in slots 0 and 2, because the addresses are written back before the generation is asked for. It also checks that no generation is set and that no finish event has been sent. I do not check the builder between the two uploads. The documentation says that addresses replace the pictures, but it does not say whether that happens after each upload or together at the end, and a test should not decide that by accident.

For leaving the screen I want two cases, because success and failure say different things. In the first, disappear() is called while an upload is held, and the run must still ask for the generation and store the id "g1". In the second, the generation call is held when the screen leaves and is then answered with an error. The run must end with one fail event, and the alert presenter must stay empty.

An empty presenter alone would prove little in the failure case, since it would also be empty if the error were lost on the way. So the test counts alertErrorChanged on the logger, starting after the set-up has settled, and expects exactly one report. Together the two checks say that the failure was reported and that the absent screen did not show it. The receiver for that connection is a local object declared after the counter, so the connection is gone before the counter is.

Returning to the screen also splits into two cases. After a successful upload, the slot holds an address instead of a local picture, so a second appearance should add only a generation call. The expected names are one UploadCharacter followed by two GenerateFromTheme, and both generation calls should carry the same inputs. The other case logs one error while the screen is away and another after it returns. Only the second may raise an alert, and its Close button must reach the dismiss callback once.

I leave out an appearance while an earlier run is still waiting. Each appearance starts a run, so two runs would then share the same builder, and whether a picture is uploaded twice in that situation is not stated anywhere I can rely on. I also leave out destroying the view model during a run. The header says that a run outlives the screen, but that probably needs a look at the implementation before a test fixes its exact meaning.

A few comments have to follow the code. The introduction describes only tests that wait for the end, so it needs a sentence about the held answers. The loop over the three failures explains its clearing by naming runEnded(), and so does the comment before the hidden screen's run. Both should now speak of counted finish events. The cost in running time is small: waitForCalls() is used six times, so the extra pumping adds about 300 milliseconds, or more where the build-speed scaling lengthens it.

@@ -4,7 +4,8 @@
  * test fills the binding, sets the answers of the two backend functions, calls appear() and pumps
  * the main queue until the finish event is recorded, then compares calls, binding, events and
  * alerts. Failures raise an alert, yet the run still ends with that same event, which is why it
- * can serve as the signal to wait for. The last test measures the view's layout alone.
+ * can serve as the signal to wait for. Some tests hold the answers back instead and give them one
+ * by one, to look at a run between two calls. The last test measures the view's layout alone.
  */
 #include "Scenes/SuperApp/Generating/GeneratingView.h"
 #include "Scenes/SuperApp/Generating/GeneratingViewModel.h"
@@ -73,13 +74,39 @@
         binding->set(std::move(builder));
     }
 
-    // True as soon as one finish event is on record, from whichever run. A test that starts a
-    // second run must clear the events first or count them, or its wait would end at once.
-    bool runEnded() const
-    {
-        // Kept in a local so that both iterators come from the same container.
-        const auto names = services.analytics->eventNames();
-        return std::ranges::find(names, "theme_generation_finish") != names.end();
+    // The finish events on record since the events were last cleared, from whichever runs.
+    std::ptrdiff_t runsEnded() const
+    {
+        return std::ranges::count(services.analytics->eventNames(), "theme_generation_finish");
+    }
+
+    // Waits until exactly `runs` finish events are on record. A test that starts a second run must
+    // clear the events first or ask for two, or its wait would end at once.
+    bool waitForRunsToEnd(std::ptrdiff_t runs = 1) const
+    {
+        return runMainQueueUntil([&] { return runsEnded() == runs; });
+    }
+
+    // Waits until `count` backend calls are on record, then pumps the queue a little longer, so
+    // that a call made too early is recorded as well and shows up in callNames().
+    bool waitForCalls(std::size_t count) const
+    {
+        if (!runMainQueueUntil([&] { return services.functions->calls.size() >= count; })) {
+            return false;
+        }
+        runMainQueueFor(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    // The functions called so far, in the order of the calls. The position of a name is also the
+    // index under which a held call is answered.
+    std::vector<QString> callNames() const
+    {
+        std::vector<QString> names;
+        for (const auto& call : services.functions->calls) {
+            names.push_back(call.name);
+        }
+        return names;
     }
 
     // Keeps the order of the calls, so index 1 is the second call made to that function.
@@ -110,7 +137,7 @@
     services.functions->answerWith("GenerateFromTheme", generated);
 
     screen->appear();
-    ASSERT_TRUE(runMainQueueUntil([&] { return runEnded(); }));
+    ASSERT_TRUE(waitForRunsToEnd());
 
     const auto uploads = callData("UploadCharacter");
     ASSERT_EQ(uploads.size(), 1u);
@@ -170,7 +197,7 @@
     services.functions->answerWith("GenerateFromTheme", generated);
 
     screen->appear();
-    ASSERT_TRUE(runMainQueueUntil([&] { return runEnded(); }));
+    ASSERT_TRUE(waitForRunsToEnd());
 
     ASSERT_EQ(services.alertPresenter->alerts.size(), 1u);
     const Alert& alert = services.alertPresenter->alerts[0];
@@ -210,8 +237,8 @@
     // under test.
     setBuilder({{InputType::pet, ThemePhotoItem::remote("https://example.org/pet.jpg")}});
     for (const auto& [name, outcome] : failures) {
-        // The same screen runs three times. Left in place, the previous finish event would satisfy
-        // runEnded() before the new run had done anything.
+        // The same screen runs three times. Finish events are counted from the last clearing, so
+        // each pass waits for the one of its own run.
         services.analytics->clear();
         services.alertPresenter->alerts.clear();
         // The outcome is copied into the closure, which stays in the fake after this pass of the
@@ -219,7 +246,7 @@
         services.functions->answers["GenerateFromTheme"] = [outcome](const nlohmann::json&) { return outcome; };
 
         screen->appear();
-        ASSERT_TRUE(runMainQueueUntil([&] { return runEnded(); })) << name;
+        ASSERT_TRUE(waitForRunsToEnd()) << name;
 
         const auto names = services.analytics->eventNames();
         EXPECT_EQ(names,
@@ -234,7 +261,7 @@
 TEST_F(GeneratingTest, WithoutABuilderNothingIsCalledAndTheEventsCarryAnEmptyTheme)
 {
     screen->appear();
-    ASSERT_TRUE(runMainQueueUntil([&] { return runEnded(); }));
+    ASSERT_TRUE(waitForRunsToEnd());
     EXPECT_TRUE(services.functions->calls.empty());
     // The finish event does carry a theme, an empty one, unlike the screen event, which is listed
     // with "-" in the first test.
@@ -251,22 +278,134 @@
     // seen here could only come from the logged errors.
     services.functions->answerWith("GenerateFromTheme", generated);
     screen->appear();
-    ASSERT_TRUE(runMainQueueUntil([&] { return runEnded(); }));
+    ASSERT_TRUE(waitForRunsToEnd());
     EXPECT_TRUE(services.alertPresenter->alerts.empty());
 
     screen->disappear(); // a screen gone from view shows no more alerts
     GeneratingViewModel hidden(
         *appManager, services.analyticsManager, binding, [] {}, *services.alertPresenter, [] { return nullptr; });
     // The events are not cleared between the two runs, so the first finish event is still on
-    // record. The wait below therefore counts to 2 and does not use runEnded().
+    // record and the wait below asks for two.
     hidden.appear();
     appManager->logger().log(ServiceError::cloudFunctionFailed(), {Logger::Output::alert});
     EXPECT_TRUE(services.alertPresenter->alerts.empty());
     // The second run still ends, before the services go.
-    ASSERT_TRUE(runMainQueueUntil(
-        [&] { return std::ranges::count(services.analytics->eventNames(), "theme_generation_finish") == 2; }));
+    ASSERT_TRUE(waitForRunsToEnd(2));
     const auto names = services.analytics->eventNames();
     EXPECT_EQ(std::ranges::count(names, "theme_generation_fail"), 0);
+}
+
+TEST_F(GeneratingTest, AsksForEachStepOnlyOnceTheOneBeforeHasBeenAnswered)
+{
+    setBuilder({{InputType::mother, ThemePhotoItem::inMemory(localPicture())},
+                {InputType::pet, ThemePhotoItem::remote("https://example.org/pet.jpg")},
+                {InputType::child, ThemePhotoItem::inMemory(localPicture())}});
+    services.functions->holdAnswers = true;
+
+    screen->appear();
+    ASSERT_TRUE(waitForCalls(1));
+    // Two pictures need an upload, but the second one waits for the answer to the first.
+    EXPECT_EQ(callNames(), (std::vector<QString>{"UploadCharacter"}));
+    EXPECT_EQ(callData("UploadCharacter").at(0)["type"], "mother");
+
+    services.functions->answer(0, Outcome(uploaded("https://example.org/u2.jpg")));
+    ASSERT_TRUE(waitForCalls(2));
+    // The generation in turn waits for the last upload.
+    EXPECT_EQ(callNames(), (std::vector<QString>{"UploadCharacter", "UploadCharacter"}));
+    EXPECT_EQ(callData("UploadCharacter").at(1)["type"], "boy");
+
+    services.functions->answer(1, Outcome(uploaded("https://example.org/kid.jpg")));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(callNames(), (std::vector<QString>{"UploadCharacter", "UploadCharacter", "GenerateFromTheme"}));
+    // Both addresses are in the builder by now, while the run itself has neither result nor end.
+    EXPECT_EQ(binding->value()->inputImageItems[0].item->remoteImageUrl, "https://example.org/u2.jpg");
+    EXPECT_EQ(binding->value()->inputImageItems[2].item->remoteImageUrl, "https://example.org/kid.jpg");
+    EXPECT_FALSE(screen->generation().has_value());
+    EXPECT_EQ(runsEnded(), 0);
+
+    services.functions->answer(2, Outcome(generated));
+    ASSERT_TRUE(waitForRunsToEnd());
+    ASSERT_TRUE(screen->generation().has_value());
+    EXPECT_EQ(screen->generation()->id, "g1");
+}
+
+TEST_F(GeneratingTest, ARunGoesOnAfterTheScreenHasLeftAndStillBringsTheGeneration)
+{
+    setBuilder({{InputType::mother, ThemePhotoItem::inMemory(localPicture())}});
+    services.functions->holdAnswers = true;
+    screen->appear();
+    ASSERT_TRUE(waitForCalls(1));
+
+    screen->disappear(); // the upload is still unanswered
+    services.functions->answer(0, Outcome(uploaded("https://example.org/u2.jpg")));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(callNames(), (std::vector<QString>{"UploadCharacter", "GenerateFromTheme"}));
+
+    services.functions->answer(1, Outcome(generated));
+    ASSERT_TRUE(waitForRunsToEnd());
+    ASSERT_TRUE(screen->generation().has_value());
+    EXPECT_EQ(screen->generation()->id, "g1");
+}
+
+TEST_F(GeneratingTest, AFailureAfterTheScreenHasLeftIsReportedButNotShown)
+{
+    // Counts what reaches the logger's alert output, so that an empty presenter cannot simply mean
+    // that the error was lost.
+    int reported = 0;
+    QObject receiver;
+    QObject::connect(&appManager->logger(), &Logger::alertErrorChanged, &receiver, [&reported] { ++reported; });
+    setBuilder({{InputType::pet, ThemePhotoItem::remote("https://example.org/pet.jpg")}});
+    services.functions->holdAnswers = true;
+    screen->appear();
+    ASSERT_TRUE(waitForCalls(1));
+
+    screen->disappear();
+    services.functions->answer(0, Outcome(std::unexpected(BackendError(BackendError::Code::internal, "Boom"))));
+    ASSERT_TRUE(waitForRunsToEnd());
+
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(std::ranges::count(services.analytics->eventNames(), "theme_generation_fail"), 1);
+    EXPECT_TRUE(services.alertPresenter->alerts.empty());
+    EXPECT_FALSE(screen->generation().has_value());
+}
+
+TEST_F(GeneratingTest, ASecondAppearanceGeneratesAgainWithoutRepeatingTheUpload)
+{
+    setBuilder({{InputType::mother, ThemePhotoItem::inMemory(localPicture())}});
+    services.functions->answerWith("UploadCharacter", uploaded("https://example.org/u2.jpg"));
+    services.functions->answerWith("GenerateFromTheme", generated);
+    screen->appear();
+    ASSERT_TRUE(waitForRunsToEnd());
+
+    screen->disappear();
+    screen->appear();
+    ASSERT_TRUE(waitForRunsToEnd(2));
+
+    // The first run left an address in the slot, so the second one has nothing to upload.
+    EXPECT_EQ(callNames(), (std::vector<QString>{"UploadCharacter", "GenerateFromTheme", "GenerateFromTheme"}));
+    const auto generations = callData("GenerateFromTheme");
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(generations[0]["inputs"], generations[1]["inputs"]);
+}
+
+TEST_F(GeneratingTest, AScreenThatReturnsShowsNewAlertsButNotTheOneItMissed)
+{
+    setBuilder({});
+    services.functions->answerWith("GenerateFromTheme", generated);
+    screen->appear();
+    ASSERT_TRUE(waitForRunsToEnd());
+    screen->disappear();
+    appManager->logger().log(ServiceError::cloudFunctionFailed(), {Logger::Output::alert});
+
+    screen->appear();
+    EXPECT_TRUE(services.alertPresenter->alerts.empty());
+    appManager->logger().log(ServiceError::cloudFunctionFailed(), {Logger::Output::alert});
+    ASSERT_TRUE(waitForRunsToEnd(2));
+
+    ASSERT_EQ(services.alertPresenter->alerts.size(), 1u);
+    EXPECT_EQ(services.alertPresenter->alerts[0].title, "Generation Failed");
+    EXPECT_TRUE(services.alertPresenter->tap("Close"));
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(GeneratingViewTest, TheTwoLinesSit120PointsAboveTheSafeAreasBottom)
